PreviewCommand's Run does too much in one body. Choosing the Y convention, judging the map picture, building the copy request and wording an out-of-range refusal all sit inline between the steps. One result is an optional Y rule that is dereferenced far below the block that fills it, with only comments to say that this is sound. Restructure Run so that it reads as the sequence of its steps, and so that a Y rule is always present once the run goes past choosing it. The output, messages, exit statuses and order of the checks must stay as they are.

Run draws the preview in a fixed order: settle how a typed Y is counted, read the template, check the map, work out the footprints, write the SVG. That order matters, because a refusal before the last step leaves the output file untouched. In the present body the order is hard to see, since each step also carries the details of how its answer is found. I want Run to show the sequence and to move those details out.

The weakest spot is the local `origin`. It starts as a copy of `arguments.yRule`, may be filled from the configuration, and stays an optional for the rest of the function. The copy block later calls `origin->ScriptY(arguments.typedY)`, which is sound only because the block at the top either filled `origin` or returned. Two comments state this, one at each end, and nothing in the types supports them. Someone who changes the condition at the top could make the later dereference undefined without touching it.

The same optional is read a third time in the call to `PreviewSvgText`, as `arguments.centreGiven && origin ? *origin : YRule{false}`. That expression tests `origin` again although a given centre already implies a value. It also holds a second decision, that a preview without a typed centre labels its grid in script Y. So one question, which Y convention applies, is answered in three places.

I answer it once. Run starts with a plain `YRule yRule{false}`, which is the script Y convention. When a centre is given, it takes the rule the options gave or, failing that, the configured one, and returns `kExitRefused` when there is neither. After that block `yRule` is an ordinary value. The centre is converted with it, the grid is labelled with it, and no later line has an optional to dereference.

Reading the configuration becomes `ConfiguredYRule`. It takes the program directory and the error stream, and returns no rule after the reason has been reported. It keeps both failure paths: `RefusedAsUnreadable` for a file that is there but cannot be read, and `kNoNorthToSouthOrigin` with `OriginFailureReason` when `YRule::FromConfig` gives nothing. It still passes `false` to `ConfigStoreOptionsFor`, so the run only looks and does not write the configuration back.

The configuration must still be opened only when it is needed. A plain preview, or one with just `--rotate`, does not open it today, so an unreadable configuration cannot refuse such a run. The conditional operator evaluates `ConfiguredYRule` only when `arguments.yRule` is empty, and the whole expression stands inside the `centreGiven` test. Both of today's conditions for opening the configuration therefore still hold.

As an example, take `--west-to-east 5000 --north-to-south 350` with no origin option and a configured origin of 15350. Under the present lines `origin` is filled from the configuration, `ScriptY(350)` gives 15000, and the copy's centre goes to script X 5000, Y 15000. Under the new lines `ConfiguredYRule` returns the same rule, `yRule` holds it, and the centre is again 5000, 15000. The grid is labelled from that same rule in both cases.

For `--rotate 90` alone, the present lines leave `origin` empty, take the centre from `CopyPivot`, and fall back to `YRule{false}` for the grid. With the new lines `yRule` keeps its initial `YRule{false}`, `RequestedCopy` takes the `CopyPivot` branch, and the grid gets script Y as before. The rule is passed to `RequestedCopy` here too but not used, which I say in that function's comment.

`RequestedCopy` has one internal order that must survive the move. `CopyPivot` is handed the request, and the pivot is the anchor when there is one, so the anchor has to be set before the centre is asked for. I keep the anchor and the rotation first, along with the comment that explains why. The function takes the parsed template rather than two loose floats, because both centre coordinates come from it.

The out-of-range wording is a separate matter from building the scene. Today Run makes up a `BaseCopyResult` in the middle of the drawing code only to get a sentence from `CopyFailureReason`, and then chooses between that and a literal inside the argument list of `PrintError`. `OutOfRangeReason` returns the literal early for a turn in place, and otherwise builds the result and asks for its wording. The texts and the `kCenterOutOfRange` heading are the same.

The map check is smaller but has the same shape: a variable called `shape` also carries the reason why a file could not be read. `MapRefusal` gives that text an accurate name. For a picture of 1024 by 768 pixels the present lines print `kCannotReadMap` and then the reason that it is 1024 by 768 pixels, not square. The new lines print the same two texts, since the same calls are made in the same order, and an empty text still means that the picture is accepted.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the object. Free functions in an unnamed namespace are enough. `Arguments` is private to `PreviewCommand`, so the functions cannot name it, but it derives publicly from `NewCentreOptions`, which holds everything they read. Taking the base type also shows that neither the output file nor the map plays a part in the copy request.

I also considered one function that fills the scene and prints its own refusal. I prefer that Run keeps setting `scene.copy`, testing `inRange` and returning `kExitRefused`, because the point at which a run stops is what a reader looks for there. `ConfiguredYRule` is the exception that prints, because `RefusedAsUnreadable` writes its lines itself. The file now names `NewCentreOptions`, `YRule`, `std::ostream` and `std::string` in signatures of its own, so it includes their headers directly.

Tests should pin down what must not move. A centre typed with `--north-to-south` and no origin should give the same SVG as one with the configured origin spelled out. A preview with only `--rotate` should succeed while the configuration is unreadable, and the same command with a centre that needs the configured origin should be refused with no output file left. An out-of-range copy should be checked both with a typed centre and turned in place, since the two reasons differ, and a picture that is not square should be refused with its size named.

@@ -3,16 +3,20 @@
  * when the options ask for them. Declare binds the options, Check reads them into m_arguments
  * after CLI11 has parsed the line, and Run depends on both having gone before. Run settles how a
  * typed Y is counted, reads the template, checks the map picture, works out the footprints and
- * only then writes the SVG. A step that fails prints its reason and returns kExitRefused, so a
- * refusal before the last step leaves the output file untouched.
+ * only then writes the SVG. The functions in the unnamed namespace find the answers those steps
+ * need; Run alone keeps the order and returns kExitRefused for a step that fails, its reason
+ * printed, so a refusal before the last step leaves the output file untouched.
  */
 #include "cli/PreviewCommand.h"
 
 #include <CLI/CLI.hpp>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "cli/CommandOutput.h"
+#include "cli/NewCentreOptions.h"
 #include "cli/OptionChecks.h"
 #include "config/ConfigStore.h"
 #include "config/ProgramLayout.h"
@@ -25,10 +29,70 @@
 #include "template/BaseCopy.h"
 #include "template/ParsedTemplate.h"
 #include "template/TemplateReport.h"
+#include "template/YRule.h"
 #include "text/FileOps.h"
 #include "text/StatusTexts.h"
 
 namespace kestrovan {
+
+namespace {
+
+// The configured rule, from which a North-to-South Y without its own origin counts, as generate reads it. Only
+// looking: the configuration file is not rewritten. Without a usable rule the reason is printed on err and
+// nothing is returned.
+std::optional<YRule> ConfiguredYRule(const std::string& programDirectory, std::ostream& err)
+{
+    const ProgramLayout layout = ChooseProgramLayout(ReadLayoutInputs(programDirectory));
+    const ConfigStore config(layout.defaultsPath, ConfigStoreOptionsFor(layout, false));
+    if (RefusedAsUnreadable(config, err)) {
+        return std::nullopt;
+    }
+    const std::optional<YRule> yRule = YRule::FromConfig(config);
+    if (!yRule) {
+        PrintError(status::kNoNorthToSouthOrigin, OriginFailureReason(config, layout.defaultsPath), err);
+    }
+    return yRule;
+}
+
+// Why the picture cannot be the map: the reason it could not be read or, once its size is known, what is wrong
+// with its shape. Empty text means that it is accepted.
+std::string MapRefusal(const std::string& picture)
+{
+    const PictureSize size = ReadPictureSize(picture);
+    return size.ok ? MapShapeReason(picture, size.width, size.height) : size.reason;
+}
+
+// The copy the options ask for, of the template as read. yRule turns the typed Y into the script's; it is not
+// used without a new centre.
+BaseCopyRequest RequestedCopy(const NewCentreOptions& options, const YRule& yRule, const ParsedTemplate& parsed)
+{
+    BaseCopyRequest request;
+    // The anchor and rotation are filled in before the centre, because CopyPivot is handed this request.
+    request.anchor = options.anchor;
+    request.rotation = ReducedRotation(options.rotation);
+    if (options.centreGiven) {
+        request.newCenter = {options.westToEast, yRule.ScriptY(options.typedY)};
+    } else {
+        // In place: the new centre is the template's own point that the copy turns about.
+        request.newCenter = CopyPivot(request, parsed.CenterX(), parsed.CenterY());
+    }
+    return request;
+}
+
+// Why a copy that leaves the range of script positions is refused. CopyFailureReason words it with the centre as
+// typed, which a turn in place does not have; hence the sentence of its own for that case.
+std::string OutOfRangeReason(const NewCentreOptions& options)
+{
+    if (!options.centreGiven) {
+        return "the turned copy would put positions beyond what a script position can hold";
+    }
+    // No copy was attempted, so a result with the matching status is made up to get its wording.
+    BaseCopyResult outOfRange;
+    outOfRange.status = BaseCopyResult::Status::OutOfRange;
+    return CopyFailureReason(outOfRange, options.templatePath, options.westToEastText, options.typedYText);
+}
+
+} // namespace
 
 const char* PreviewCommand::Name() const
 {
@@ -95,24 +159,16 @@
 int PreviewCommand::Run(const std::string& programDirectory, std::ostream& out, std::ostream& err) const
 {
     const Arguments& arguments = m_arguments;
-    // A North-to-South Y without its own origin counts from the configured one, as generate reads it. Only
-    // looking: the configuration file is not rewritten.
-    std::optional<YRule> origin = arguments.yRule;
-    // The configuration is opened only when a new centre was typed and the options gave no Y rule.
-    // A plain preview, or one that only turns the copy, therefore still works when the
-    // configuration cannot be read. Past this block, a given centre means that origin holds a
-    // value.
-    if (arguments.centreGiven && !origin) {
-        const ProgramLayout layout = ChooseProgramLayout(ReadLayoutInputs(programDirectory));
-        const ConfigStore config(layout.defaultsPath, ConfigStoreOptionsFor(layout, false));
-        if (RefusedAsUnreadable(config, err)) {
+    // The convention the centre was typed in, which the grid's Y values follow too; script Y without a centre.
+    YRule yRule{false};
+    if (arguments.centreGiven) {
+        // The configuration is opened only when the options gave no Y rule. A plain preview, or one that only
+        // turns the copy, therefore still works when the configuration cannot be read.
+        const std::optional<YRule> typed = arguments.yRule ? arguments.yRule : ConfiguredYRule(programDirectory, err);
+        if (!typed) {
             return kExitRefused;
         }
-        origin = YRule::FromConfig(config);
-        if (!origin) {
-            PrintError(status::kNoNorthToSouthOrigin, OriginFailureReason(config, layout.defaultsPath), err);
-            return kExitRefused;
-        }
+        yRule = *typed;
     }
 
     // Every dot is drawn, so the positions are kept.
@@ -128,13 +184,9 @@
 
     // The map is checked before anything is written: a picture the SVG would only show as missing is refused.
     if (!arguments.mapPicture.empty()) {
-        const PictureSize size = ReadPictureSize(arguments.mapPicture);
-        // One text carries both kinds of refusal: the reason the picture could not be read, or
-        // what is wrong with its shape. Empty text means the map is accepted, so the shape is
-        // judged only when a size was read.
-        const std::string shape = size.ok ? MapShapeReason(arguments.mapPicture, size.width, size.height) : size.reason;
-        if (!shape.empty()) {
-            PrintError(status::kCannotReadMap, shape, err);
+        const std::string refusal = MapRefusal(arguments.mapPicture);
+        if (!refusal.empty()) {
+            PrintError(status::kCannotReadMap, refusal, err);
             return kExitRefused;
         }
     }
@@ -146,34 +198,12 @@
     // Either option alone is enough for a copy; with neither, the scene holds just the original
     // and the range check below is not needed.
     if (arguments.centreGiven || arguments.rotationGiven) {
-        BaseCopyRequest request;
-        // The anchor and rotation are filled in before the centre, because CopyPivot below is
-        // handed this request.
-        request.anchor = arguments.anchor;
-        request.rotation = ReducedRotation(arguments.rotation);
-        if (arguments.centreGiven) {
-            // Reading through origin is sound here: with a centre given, the block at the top
-            // either filled it or returned.
-            request.newCenter = {arguments.westToEast, origin->ScriptY(arguments.typedY)};
-        } else {
-            // In place: the new centre is the template's own point that the copy turns about.
-            request.newCenter = CopyPivot(request, parsed.CenterX(), parsed.CenterY());
-        }
+        const BaseCopyRequest request = RequestedCopy(arguments, yRule, parsed);
         // The copy's footprint is derived from the original's rather than from a second template,
         // so no copy has to be written to draw it.
         scene.copy = CopyFootprint(scene.original, MotionFor(request, parsed.CenterX(), parsed.CenterY()));
         if (!scene.copy.inRange) {
-            // No copy was attempted, so a result with the matching status is made up here just to
-            // get its wording from CopyFailureReason. That wording takes the centre as typed,
-            // which a turn in place does not have; hence the separate sentence for that case.
-            BaseCopyResult outOfRange;
-            outOfRange.status = BaseCopyResult::Status::OutOfRange;
-            PrintError(status::kCenterOutOfRange,
-                       arguments.centreGiven
-                           ? CopyFailureReason(outOfRange, arguments.templatePath, arguments.westToEastText,
-                                               arguments.typedYText)
-                           : std::string("the turned copy would put positions beyond what a script position can hold"),
-                       err);
+            PrintError(status::kCenterOutOfRange, OutOfRangeReason(arguments), err);
             return kExitRefused;
         }
         // Set only once the copy is known to be in range.
@@ -187,8 +217,7 @@
     const std::string svg =
         PreviewSvgText(scene, kWidth, kHeight, "Kestrovan preview of " + FileNamePart(arguments.templatePath),
                        scene.map.Any() ? PictureReference(arguments.mapPicture, arguments.outputFile) : std::string(),
-                       // The grid's Y values in the convention the centre was typed in; script Y without one.
-                       arguments.centreGiven && origin ? *origin : YRule{false});
+                       yRule);
     const Outcome written = WritePreviewSvg(arguments.outputFile, svg);
     PrintByKind(written.lines, out, err);
     return written.ok ? Finish(out, err) : kExitRefused;
